The sweepline triangulation has its own idea of a duplicate point. It ignores `m_bExactDuplicates`, so a caller that spaces its points itself still loses those that `tri_equal` calls equal. With the flag off, it misses a near-duplicate whenever another point comes between the two in sweep order, and both end up in the mesh. With the flag set, the sweepline should drop only points of equal coordinates. Without it, a point equal up to the tolerance to any point kept earlier should be dropped with the present warning. Large inputs must not become quadratic.

The duplicate rule of the sweep sits in two places. The loop that looks for the second point compares each candidate with `firstpoint`, and the site branch of the main loop compares `nextpoint` with `lastpoint`. Both use `trirec::Equal` on x and y, and both print the same warning. Neither looks at `m_bExactDuplicates`.

That flag is a public member of the mesher. It is documented as the choice between dropping points equal up to `tri_equal` and dropping only those of equal coordinates, for a caller that keeps its points apart by a distance of its own. The sweepline is simply another way to build the same triangulation, chosen through `m_sweepline`. A caller that sets the flag and picks the sweepline therefore gets the tolerance anyway.

The tolerance is not negligible for ordinary coordinates. It is the smaller magnitude plus one, times 1e-7. Take (1000, 1000) and (1000.00005, 1000): the x values differ by 0.00005 and the tolerance is 0.0001001, so the present test drops the second point whatever the flag says. With the flag set, the new test asks for equal x and equal y, finds 1000 and 1000.00005 different, and keeps both points. With the flag off the second point is still dropped.

The other weakness concerns the default rule. The comment in the site branch says that equal points leave the heap one after the other, so comparing with the last site is enough. That holds for points of identical coordinates, because their keys are identical. It does not hold for points that are equal only up to a tolerance, since any site with a y between theirs is popped between them.

Three points show it: A at (0, 0), B at (5, 1e-8) and C at (0, 2e-8). They leave the heap in that order. B differs from A by 5 in x, so it becomes the second point and `lastpoint`. C is then compared with B alone, the x values 0 and 5 are not equal, and C is put on the front. Yet C is only 2e-8 from A, well inside the tolerance of 1e-7 that applies there.

So the default rule needs every kept site that could still match, not just the latest one. Sites arrive with y never decreasing. For a fixed kept site, the y distance grows much faster than the tolerance, which changes by at most 1e-7 of any change in the coordinate. Once a kept site is out of reach in y, it stays out of reach for the rest of the sweep and can be forgotten. Older sites go out of reach before newer ones, so a queue in sweep order is the right container for that.

Scanning that queue for a matching x would be the simplest solution, but it is a poor one. A regular grid puts a whole row at one y, and a horizontal line of points puts the entire input there, which would make the scan quadratic. I therefore also hold the x values of the reachable sites in a `std::set`. All of those sites already match in y, so only x remains to be tested. If any x matches, the nearest one on the same side matches too. One `lower_bound` and a look at its predecessor settle the question in logarithmic time.

For the example, A's x goes into the set first. When B arrives, A is still in reach in y, but the nearest x, 0, is not equal to 5, so B is kept. When C arrives, the set holds 0 and 5, `lower_bound` returns 0, and C is reported as a duplicate. A and B remain, which is what the tolerance promises.

A set without repeated keys is sufficient. A site is kept only after the test has answered false, so no site still in reach has an x equal to its own. That is also why erasing by value, when a site goes out of reach, removes exactly that site's entry. The first point enters without a test, but the containers are empty then, so the argument still holds.

In exact mode none of this bookkeeping is needed. Points with identical y and x are neighbours among the site events, so the last kept site is the only candidate. The helper then compares two pairs of doubles and leaves both containers empty. The comparison uses `==`, which treats 0.0 and -0.0 as equal, just as the comparisons in `HeapBefore` do.

I put the rule in one small class, `KeptSites`, in the unnamed namespace, and let a lambda in the sweep do the test and print the warning. Adding the flag to both existing conditions would have been shorter, but it would leave the between-sites problem and two copies of the rule and its message. The class also makes `lastpoint` and the `duplicate` variable unnecessary. The warning text and its level stay as they are.

Dropping a point must still leave the front alone. The site branch keeps setting `check4events` to false for a duplicate, since the four handles belong to an earlier event in that case. A dropped point is not passed to `Keep`, just as `lastpoint` is not advanced for a duplicate today. A run of closely spaced points is therefore measured against the kept point and not against the previous dropped one, so a slow chain does not swallow everything.

Without the flag, whatever matches the last kept site is still dropped. The last kept site stays in the queue as long as its y matches, and if its x matches, the nearest x on that side does as well. The difference starts with the points the old test let through. The error for points that all coincide stays, but what counts as coinciding now follows the flag: two points a hair apart are enough to start the front in exact mode. Such a caller probably wants `m_bExactPredicates` too when its points are very close, but that remains its own choice. The comment on `m_bExactDuplicates` mentions only the divide-and-conquer triangulation, and its wording should be widened separately.

Tests should run the sweepline on A, B and C plus a fourth point such as (2, 3), and expect one warning and a single triangle with the flag off. The pair at (1000, 1000) with a distant third point should give no triangle from the dropped point by default, and one triangle with the flag set. Two identical points should give the warning in both modes. A long horizontal row below one higher point is worth including, because it fills the set with every point of the row and shows whether the cost stays close to linear.

@@ -1,6 +1,9 @@
 // Delaunay triangulation by Fortune's sweepline: a heap of site and circle events ordered by y, and the
 // front kept as a ring of ghost triangles searched through a splay tree.
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "scenecore/meshing/tri_mesher.h"
@@ -38,6 +41,50 @@
 
 namespace {
 
+
+// The sites the sweep has kept, as far as a later site can still be a duplicate of them. Sites must
+// come in event order (y, then x), and apart from the first one a site may be kept only after
+// Duplicates has answered false for it.
+class KeptSites {
+ public:
+  // With exact, only equal coordinates make a duplicate; without it, coordinates that are equal up
+  // to trirec::Equal do.
+  explicit KeptSites(bool exact) : m_exact(exact) {}
+
+  // Tells whether site is a duplicate of a kept site.
+  bool Duplicates(const double* site) {
+    if (m_exact) {
+      // Points of equal coordinates are neighbours in event order, so the last kept site is the
+      // only candidate.
+      return m_last != nullptr && site[0] == m_last[0] && site[1] == m_last[1];
+    }
+    // Points equal up to the tolerance can have other sites between them. As y never decreases, a
+    // kept site that is out of reach in y stays so, and older sites get there first.
+    while (!m_reach.empty() && !trirec::Equal(m_reach.front()[1], site[1])) {
+      m_reachx.erase(m_reach.front()[0]);
+      m_reach.pop_front();
+    }
+    // The sites left all match in y, so the nearest x on either side decides. A scan would be
+    // quadratic for points in a horizontal row.
+    const auto right = m_reachx.lower_bound(site[0]);
+    if (right != m_reachx.end() && trirec::Equal(*right, site[0])) return true;
+    return right != m_reachx.begin() && trirec::Equal(*std::prev(right), site[0]);
+  }
+
+  // Takes in a site that goes on the front.
+  void Keep(const double* site) {
+    m_last = site;
+    if (m_exact) return;
+    m_reach.push_back(site);
+    m_reachx.insert(site[0]);
+  }
+
+ private:
+  bool m_exact;
+  const double* m_last = nullptr;
+  std::deque<const double*> m_reach;  ///< kept sites still in reach in y, in event order
+  std::set<double> m_reachx;          ///< their x; no two are equal, or the later was a duplicate
+};
 
 // Compares an event with a (y, x) key, y first. With orEqual an equal key counts as before, which
 // stops a rising event below its equals; without it, a sinking event stays above its equals.
@@ -340,7 +387,9 @@
 
 // Pops events in sweep order and changes the front at each. Both kinds leave lefttri and righttri
 // as the changed ghost edges and farlefttri and farrighttri as their neighbours, which the common
-// tail tests for new circle events. Returns the result of RemoveGhosts.
+// tail tests for new circle events. A point that duplicates a kept one is left out with a warning;
+// m_bExactDuplicates decides whether that takes equal coordinates or only equality up to the
+// tolerance. Returns the result of RemoveGhosts.
 long CTriMesher::SweeplineDelaunay() {
   using EventPtr = SweepEvent*;
   PoolInit(m_splaynodes, sizeof(SplayNode), kSplayNodesPerBlock, TRI_WORD_POINTER, 0);
@@ -394,6 +443,14 @@
     }
   };
 
+  KeptSites keptsites(m_bExactDuplicates);
+  // Tells whether a popped point is to be left out, and warns about it if so.
+  auto dropDuplicate = [&](const double* point) {
+    if (!keptsites.Duplicates(point)) return false;
+    tri_printf(3, "Warning:  A duplicate point at (%.12g, %.12g) appeared and was ignored.\n", point[0], point[1]);
+    return true;
+  };
+
   if (m_verbose) tri_printf(3, "  Forming triangulation.\n");
   TriEdge lefttri, righttri, farlefttri, farrighttri, bottommost, searchtri, fliptri, inserttri;
   // Two ghost triangles are glued together along all three edges. They face opposite ways, so one
@@ -412,25 +469,20 @@
   EventPtr first = popTop();
   double* firstpoint = static_cast<double*>(first->eventptr);
   freeEvent(first);
+  keptsites.Keep(firstpoint);
   double* secondpoint;
-  bool duplicate;
   do {
     if (heapsize == 0) Abort("Error:  Input points are all identical.\n");
     EventPtr second = popTop();
     secondpoint = static_cast<double*>(second->eventptr);
     freeEvent(second);
-    duplicate = trirec::Equal(firstpoint[0], secondpoint[0]) && trirec::Equal(firstpoint[1], secondpoint[1]);
-    if (duplicate) {
-      tri_printf(3, "Warning:  A duplicate point at (%.12g, %.12g) appeared and was ignored.\n", secondpoint[0],
-                 secondpoint[1]);
-    }
-  } while (duplicate);
+  } while (dropDuplicate(secondpoint));
   TRI_SETORG(lefttri, firstpoint);
   TRI_SETDEST(lefttri, secondpoint);
   TRI_SETORG(righttri, secondpoint);
   TRI_SETDEST(righttri, firstpoint);
   TRI_LPREV(lefttri, bottommost);
-  double* lastpoint = secondpoint;
+  keptsites.Keep(secondpoint);
 
   while (heapsize > 0) {
     EventPtr nextevent = popTop();
@@ -465,15 +517,11 @@
     } else {
       // Site event.
       double* nextpoint = static_cast<double*>(nextevent->eventptr);
-      // Equal points leave the heap one after the other among the site events, so comparing with
-      // the last site is enough.
-      if (trirec::Equal(nextpoint[0], lastpoint[0]) && trirec::Equal(nextpoint[1], lastpoint[1])) {
-        tri_printf(3, "Warning:  A duplicate point at (%.12g, %.12g) appeared and was ignored.\n", nextpoint[0],
-                   nextpoint[1]);
+      if (dropDuplicate(nextpoint)) {
         // The front did not change, and the four handles still belong to an earlier event.
         check4events = false;
       } else {
-        lastpoint = nextpoint;
+        keptsites.Keep(nextpoint);
         bool farrightflag;
         splayroot = FrontLocate(splayroot, bottommost, nextpoint, searchtri, farrightflag);
         check4deadevent(searchtri);
